The early image decode tests follow the hand-over only partway. A window taking over the waiting decodes is checked at 192 dpi but not at 96 or 144. Nothing says what a second window of the same scale gets, whether decodes left by a window of another scale or by a replaced archive still give way to a proper hand-over afterwards, or whether a later prefetch replaces an earlier one. Please pin these cases down, keeping every existing check, so that a decode that is lost, shared or left behind shows up as a failing test.

The contract in image_cache.h says that early decodes are started before any cache exists, in place of those started earlier, and that the first cache that wants one takes it over. It also says that decodes of a replaced archive are not taken. That describes a sequence: start, perhaps pass over, take, and start again. The present cases mostly stop after one step of it.

The clearest gap is scale. The case that checks a completed hand-over expects zero waiting decodes, a DecodedCount equal to the number started, and a background of 1600 by 990, which is the 200 % picture. The 96 dpi windows in the next two cases are there to leave decodes alone, so they expect the waiting count to stay at started. A fault in how entries are matched for the 100 % or 150 % set would therefore not show in any expectation about taking decodes over.

I cover the two remaining scales in a loop over 96 and 144 and leave the 192 case as it is, because it carries an exact height. For 144 dpi a height would be awkward: 495 layout units at 150 % come to 742.5, and whether the stored picture is 742 or 743 pixels high is a property of the skin that I should not guess. The width is exact, since 800 * 144 / 96 is 1200, and the paint case already expects that width at the same scale. At 96 dpi the same expression gives 800.

For each of those two scales the started count should be at least 5, as the 192 case probably requires too, since the layout shows the same images whatever the scale. Then the window must leave zero decodes waiting and must report exactly the started count. Both halves matter. Zero waiting alone would also hold if the decodes were thrown away, and a matching DecodedCount alone would also hold if the window decoded everything again while the early results sat unused.

The second gap is a second window. A decode can be taken only once, and each ImageCache owns its images through unique_ptr, so a second window at 192 dpi has to decode for itself. I build both frames while the first is still alive, then expect the second to report the same started count and to hold a background 1600 pixels wide. I also expect its pointer to differ from the first window's pointer. With both caches alive, equal pointers could only mean that one bitmap is shared between two owners.

The third gap is what happens after decodes have been passed over. Today the 96 dpi window leaves the 192 dpi decodes waiting, the background comes out 800 wide, and the case ends there. That shows the decodes are still counted, but not that they are still usable. Building a 192 dpi frame afterwards settles it: the waiting count goes from started to 0, and that frame's DecodedCount equals started.

The replaced archive case has the same shape. It now ends with the stale decodes still waiting and a background that is not null. I continue it with another prefetch at 96 dpi, made while the shipped archive is set again. The stale decodes are replaced, and because the copied archive has the same contents, the waiting count must again equal started. A new 96 dpi window must then bring it to 0. If the stale ones were kept beside the new ones, the first expectation would see too many or the second would find some left over.

Replacement between ordinary calls deserves a case of its own. Calling twice at 192 dpi must leave the count at started. Calling then at 96 dpi and building a 96 dpi window must leave nothing waiting. I prefer that to comparing the 96 and 192 counts directly: it does not rely on both sets having the same number of entries, and any surviving 192 dpi decode would remain behind, just as the other-scale case shows.

These cases ask for the same background picture from several frames, and the present code spells out its path and a dpi at each use. With two frames in one test, it becomes easy to pass the dpi of the wrong one. I let Frame answer for its own background, using manager.GetDpi() as the scale, and let the existing cases ask the same way. For the 192, 96 and loop cases this requests the same name at the same dpi as before, because the constructor hands its dpi to SetDpi. The existing expectations on the result keep their values.

I considered also requiring that a paint after the hand-over decodes nothing more than was started. The description of CollectImages suggests it, but it depends on how every control on the page collects and draws its images, which I would have to check first. The paint case already compares counts between scales, so I leave that question out.

No product code has to change, since the new expectations follow from the documented behaviour of the cache and the prefetch. The new cases reuse the fixture, so decodes that a failing case leaves behind are dropped by its TearDown, probably just as for the existing ones. The loop needs no cleanup between its two scales either, because each round starts with a prefetch that replaces whatever was waiting.

@@ -24,6 +24,10 @@
         uikit::CDialogBuilder builder;
         attached = manager.AttachDialog(builder.Create(L"UninstallFrame.xml", nullptr, &manager));
     }
+    // The frame's background picture at the frame's own scale.
+    const uikit::DecodedImage* Background() {
+        return manager.Images().Get(L"image\\UninstallBK.png", manager.GetDpi());
+    }
     uikit::CPaintManagerUI manager;
     bool attached = false;
 };
@@ -47,10 +51,43 @@
     ASSERT_TRUE(frame.attached);
     EXPECT_EQ(ImageCache::EarlyDecodesWaiting(), 0u);
     EXPECT_EQ(frame.manager.Images().DecodedCount(), started);
-    const uikit::DecodedImage* background = frame.manager.Images().Get(L"image\\UninstallBK.png", 192);
+    const uikit::DecodedImage* background = frame.Background();
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->Width(), 1600);
     EXPECT_EQ(background->Height(), 990);
+}
+
+// The 100 % and 150 % sets are handed over as the 200 % set is.
+TEST_F(FirstPaintPrefetchTest, TheOtherImageSetsAreTakenOverToo) {
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        uikit::PrefetchLayoutImages(L"UninstallFrame.xml", dpi);
+        const size_t started = ImageCache::EarlyDecodesWaiting();
+        EXPECT_GE(started, 5u);
+        Frame frame(dpi);
+        ASSERT_TRUE(frame.attached);
+        EXPECT_EQ(ImageCache::EarlyDecodesWaiting(), 0u);
+        EXPECT_EQ(frame.manager.Images().DecodedCount(), started);
+        const uikit::DecodedImage* background = frame.Background();
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->Width(), 800 * dpi / 96);
+    }
+}
+
+// A decode is taken once: the next window shares nothing with the first.
+TEST_F(FirstPaintPrefetchTest, ASecondWindowOfTheScaleDecodesItsOwn) {
+    uikit::PrefetchLayoutImages(L"UninstallFrame.xml", 192);
+    const size_t started = ImageCache::EarlyDecodesWaiting();
+    ASSERT_GT(started, 0u);
+    Frame first(192);
+    ASSERT_TRUE(first.attached);
+    Frame second(192);
+    ASSERT_TRUE(second.attached);
+    EXPECT_EQ(second.manager.Images().DecodedCount(), started);
+    const uikit::DecodedImage* background = second.Background();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->Width(), 1600);
+    EXPECT_NE(background, first.Background());
 }
 
 TEST_F(FirstPaintPrefetchTest, AWindowOfAnotherScaleLeavesThemAndDecodesItsOwn) {
@@ -60,9 +97,15 @@
     Frame frame(96);
     ASSERT_TRUE(frame.attached);
     EXPECT_EQ(ImageCache::EarlyDecodesWaiting(), started);
-    const uikit::DecodedImage* background = frame.manager.Images().Get(L"image\\UninstallBK.png", 96);
+    const uikit::DecodedImage* background = frame.Background();
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->Width(), 800);
+
+    // A window of their scale still takes them afterwards.
+    Frame ofTheirScale(192);
+    ASSERT_TRUE(ofTheirScale.attached);
+    EXPECT_EQ(ImageCache::EarlyDecodesWaiting(), 0u);
+    EXPECT_EQ(ofTheirScale.manager.Images().DecodedCount(), started);
 }
 
 TEST_F(FirstPaintPrefetchTest, DecodesOfAReplacedArchiveAreNotTaken) {
@@ -75,7 +118,15 @@
     Frame frame(96);
     ASSERT_TRUE(frame.attached);
     EXPECT_EQ(ImageCache::EarlyDecodesWaiting(), started);
-    EXPECT_NE(frame.manager.Images().Get(L"image\\UninstallBK.png", 96), nullptr);
+    EXPECT_NE(frame.Background(), nullptr);
+
+    // A new call reads the present archive: its decodes replace the stale
+    // ones and are taken.
+    uikit::PrefetchLayoutImages(L"UninstallFrame.xml", 96);
+    EXPECT_EQ(ImageCache::EarlyDecodesWaiting(), started);
+    Frame later(96);
+    ASSERT_TRUE(later.attached);
+    EXPECT_EQ(ImageCache::EarlyDecodesWaiting(), 0u);
 }
 
 // Page 1 painted at a scale decodes as many entries as it shows images:
@@ -93,12 +144,27 @@
         const size_t decoded = frame.manager.Images().DecodedCount();
         if (dpi == 96) decodedAt96 = decoded;
         EXPECT_EQ(decoded, decodedAt96);
-        const uikit::DecodedImage* background = frame.manager.Images().Get(L"image\\UninstallBK.png", dpi);
+        const uikit::DecodedImage* background = frame.Background();
         ASSERT_NE(background, nullptr);
         EXPECT_EQ(background->Width(), 800 * dpi / 96);
         EXPECT_EQ(frame.manager.Images().DecodedCount(), decoded) << "the background was decoded again";
     }
     EXPECT_GE(decodedAt96, 5u);
+}
+
+// Decodes kept from the calls at 192 would be left behind by the window at 96.
+TEST_F(FirstPaintPrefetchTest, ALaterCallReplacesEarlierDecodes) {
+    uikit::PrefetchLayoutImages(L"UninstallFrame.xml", 192);
+    const size_t started = ImageCache::EarlyDecodesWaiting();
+    ASSERT_GT(started, 0u);
+    uikit::PrefetchLayoutImages(L"UninstallFrame.xml", 192);
+    EXPECT_EQ(ImageCache::EarlyDecodesWaiting(), started);
+
+    uikit::PrefetchLayoutImages(L"UninstallFrame.xml", 96);
+    EXPECT_GT(ImageCache::EarlyDecodesWaiting(), 0u);
+    Frame frame(96);
+    ASSERT_TRUE(frame.attached);
+    EXPECT_EQ(ImageCache::EarlyDecodesWaiting(), 0u);
 }
 
 TEST_F(FirstPaintPrefetchTest, ALayoutThatCannotBeBuiltDropsEarlierDecodes) {
